A cell whose builder makes its own cell due again on each run, directly or through another cell's builder, keeps the propagation recomputing forever. The program hangs without a message, and neither the remaining cells nor any listener gets its turn.

Such a propagation should end. Once a cell has been recomputed 1000 times within one run of recomputations, it should keep its last value, the other due cells should be recomputed, and a warning should give the types of the cells that kept recomputing. A later change must still be able to recompute the cell. Graphs that settle within that limit should behave as they do today.

The loop in processPending ends only when m_pending is empty. Each round it takes the entry with the lowest m_height, and it calls rebuild if the node is dirty and not disposed. Nothing in the loop looks at how often the same node has already come up. Its end therefore depends on the builders: at some point they must stop queueing cells.

A builder can easily break that assumption. Ref::invalidate marks the given cell through the graph and then calls flush, and a builder may name its own cell there. The nested flush returns at once because m_computing is set, but the entry that markDirty pushed stays in m_pending. The builder finishes, the loop finds the same node again, and the builder runs once more. Setting a cell that the builder also watches probably ends the same way.

The consequence is worse than one wasted cell. The loop prefers low heights, so a looping node at height 0 is always taken before a waiting node at height 1, which never gets its turn. Deliveries wait for the recomputations, so listeners hear nothing either. From outside this is a frozen program with one busy thread and no message, and a stack trace shows only whichever builder happens to be running.

Take a queued cell X whose builder always invalidates X. Today m_pending goes from one entry to none when X is taken out, and back to one during the build, without end. With the limit, X is rebuilt 1000 times, and the entry left by the last build is refused. X is no longer dirty, m_pending is empty, the loop ends, and one warning is written.

Now take a cell whose builder invalidates itself during its first two queued builds and then stops. Today it is rebuilt three times and the loop ends. With the limit, admit returns true three times, so the same three rebuilds happen in the same order and no warning appears. This matters because a builder that needs a few passes to settle is unusual but works today.

I count per cell and not per round as a whole. A large container can have thousands of due cells after one change, each of them rebuilt once, and a total would punish that legitimate case. A count per node only grows when the same node returns. For a cell that returns because heights are lifted during the round, I expect a handful of rebuilds, so 1000 leaves a wide margin.

CycleError suggests another way: throw once the limit is reached. I decide against it. An exception from processPending would leave the other entries unprocessed and would land in whichever code happened to set a cell, which is probably unrelated to the faulty builder. The graph already reports what a listener throws as a warning and goes on with the next listener. Giving up one cell with a warning follows the same policy, and the rest of the propagation completes.

Refusing the node is not enough, because its m_dirty mark has to go as well. markDirty returns early for a dirty node, on the understanding that the node already has an entry in m_pending. A refused node has just lost its entry. If it stayed dirty, no later change could queue it again through markDirty. So processPending clears the mark itself, and I state this dependency in a comment at markDirty too.

The price is that the refused cell keeps the value of its last build, although something asked for another one. If its builder watches a counter and raises it each time, that value may be one step behind the counter. I accept this, since no number of further builds would catch up. The next change queues the cell again, and because the counter object is local to processPending, the cell then starts with a fresh allowance of 1000.

Loops through several cells need no special treatment. Suppose the builder of A invalidates B and the builder of B invalidates A, and A is taken first. Both reach 1000 rebuilds, then A is refused, and nothing queues B any more. Naming only A would hide half of the problem, so the warning lists the cells with at least half of the limit, here 500 rebuilds. A and B both qualify, while a cell that was rebuilt once does not.

A CellId carries no readable name, so the best description I have is the dynamic type of the node, taken with typeid. Some compilers return a mangled name there, but it still probably shows the value type, which narrows the search considerably. QHash has no stable iteration order, so I sort the names before joining them. Two runs of the same loop then give the same text.

A refused cell can be queued again in the same round by another builder. It is refused again without being built, so it cannot queue anything itself, and the loop still ends. Without care it would repeat the warning each time, so the reported nodes are remembered in a set and each is reported once per round. A second, independent loop in the same round still gets its own report.

The counts use plain Node pointers as keys, which is safe only if no node is destroyed and its address reused during the round. The queued dispose check already puts itself off while m_computing is set, and that flag should be set for the whole of processPending, which I still have to confirm in flush. The comment at that check gives only the pointers held by a rebuild as its reason, so I add the counts there. Otherwise someone could later relax the check without seeing the second user.

A test should use a cell that always invalidates itself, together with a second due cell and a listener. It should pin down that the flush returns, that the builder ran 1000 times in that round, that the second cell is up to date and the listener was called, and that exactly one warning came out. It should then change something the first cell watches and see it recomputed again. A cell that settles after three builds should give no warning.

@@ -4,7 +4,8 @@
  * between rebuilding the queued nodes and running one delivery. A rebuild drops the node's edges,
  * and the builder's watches make them again through addDependency, which also lifts heights where
  * needed. While m_computing is set a nested flush returns at once, so deliveries wait for the
- * running build.
+ * running build. A cell that its builder, or a ring of builders, queues again without end is given
+ * up after maxRebuildsPerRound recomputations, so that the propagation ends.
  */
 #include "platform/state/graph.h"
 
@@ -12,9 +13,14 @@
 #include "platform/state/ref.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace state::detail {
@@ -25,6 +31,53 @@
 {
 public:
     CycleError() : std::logic_error("cells watch each other in a cycle") {}
+};
+
+// Far more recomputations of one cell in one processPending than a graph that settles needs: there
+// a cell is rebuilt once, or a few times when heights are lifted or its builder asks for it.
+constexpr int maxRebuildsPerRound = 1000;
+
+// Counts the recomputations of each cell during one processPending, to find the cells that are
+// queued again by their own builds, directly or through other cells.
+class RebuildCounter
+{
+public:
+    // Counts one more recomputation of the node, or returns false if it has had all it may have.
+    bool admit(const Node *node)
+    {
+        int &rebuilds = m_rebuilds[node];
+        if (rebuilds >= maxRebuildsPerRound)
+            return false;
+        ++rebuilds;
+        return true;
+    }
+
+    // Warns about a node that was not admitted, once however often it is queued again. The cells
+    // of a ring are recomputed about equally often, so those with at least half the limit are
+    // named with it.
+    void report(const Node *node)
+    {
+        if (m_reported.contains(node))
+            return;
+        m_reported.insert(node);
+        QStringList types;
+        for (auto it = m_rebuilds.cbegin(); it != m_rebuilds.cend(); ++it) {
+            if (it.value() >= maxRebuildsPerRound / 2)
+                types.append(typeName(*it.key()));
+        }
+        // The hash has no stable order; the same loop should give the same text.
+        types.sort();
+        qWarning().noquote() << "A cell was queued again after" << maxRebuildsPerRound
+                             << "recomputations in one propagation and keeps its last value."
+                             << "Cells that kept recomputing:" << types.join(QStringLiteral(", "));
+    }
+
+private:
+    // A cell has no name of its own; the type of its node at least tells the type of its value.
+    static QString typeName(const Node &node) { return QString::fromLatin1(typeid(node).name()); }
+
+    QHash<const Node *, int> m_rebuilds;
+    QSet<const Node *> m_reported;
 };
 
 } // namespace
@@ -128,6 +181,8 @@
 
 void Graph::markDirty(Node &node)
 {
+    // A dirty node already has its entry in m_pending. processPending therefore also clears the
+    // mark of a node that it gives up; otherwise no later change could queue that node.
     if (node.m_dirty || node.m_disposed)
         return;
     node.m_dirty = true;
@@ -199,15 +254,25 @@
 // The minimum is searched anew each round because a build can raise heights or queue more nodes.
 // If B (height 1) and C (height 2) both watch A and C also watches B, a change of A rebuilds B,
 // then C once. An entry whose node ensure() has already rebuilt is no longer dirty and is skipped.
+// A builder that invalidates its own cell queues it again during each build; the counter ends that,
+// and the nodes still waiting get their turn.
 void Graph::processPending()
 {
+    RebuildCounter counter;
     while (!m_pending.empty()) {
         auto lowest = std::min_element(m_pending.begin(), m_pending.end(),
                                        [](const auto &a, const auto &b) { return a->m_height < b->m_height; });
         auto node = std::move(*lowest);
         m_pending.erase(lowest);
-        if (node->m_dirty && !node->m_disposed)
+        if (!node->m_dirty || node->m_disposed)
+            continue;
+        if (counter.admit(node.get())) {
             rebuild(*node);
+        } else {
+            // The node keeps the outcome of its last build until another change queues it.
+            node->m_dirty = false;
+            counter.report(node.get());
+        }
     }
 }
 
@@ -272,7 +337,8 @@
                 return;
             scheduled->m_disposeScheduled = false;
             // A running rebuild may hold plain pointers to dependencies whose edges it has just
-            // removed, so the check is put off.
+            // removed, and processPending counts rebuilds by plain pointer, so the check is put
+            // off.
             if (m_computing)
                 scheduleDisposeCheck(*scheduled);
             else
